The hazard tests exercise each behaviour from one side only. The patrol is followed to its left end but not to its right one, the block meets an obstacle only on its left, and pushes go only to the right. On the cone spikes, only the first tip and an index past the end are checked. A sign or direction mistake on the other side would go unnoticed. Please cover the opposite side of these cases too, including two pushes that oppose each other, and keep every existing expectation in force.

The behaviours in this suite are nearly all symmetric about x, yet the present checks look at one half of each. DefaultPatrolStartsTowardsTheFartherEndAndTurnsOnArrival ends with EXPECT_GT(X(stab), -4.0f), which shows the block leaving the left end. The recentring test pushes with 6 and expects rest to be above 0.5. The spread test applies two pushes of 1 and expects a momentum of 2. A wrong sign in the other direction would pass all of them.

The need is therefore for mirrored cases, not for new behaviour. I want them beside the checks they mirror, because the numbers and the comments that explain them are already there. A separate suite would repeat the same set-up and could drift from it. What the hazards do stays as it is, and each new expectation has to follow from what the hazards already promise.

For the patrol I let the same block travel on. After the last existing check it heads for x = 5, so I run until its target is negative again. I then expect it near 5 with -5 as its target, and below 4 after another twenty frames. Those twenty frames are 0.4 s, which at speed 5 is about 2 units, so the block should be near 3 and the bound of 4 leaves about a unit of slack.

The position check at the right end needs some care. Arrival counts within 0.1, and one frame of 0.02 s at speed 5 covers another 0.1. The block reaches the right end after a turn, so its steps need not fall on the same fractions as on the way out. Depending on whether the turn is decided before or after the body moves, the two distances can add up to 0.2. I use a tolerance of 0.25 there, which still separates the end from any other place on the patrol.

Waiting for a turn is needed several times, so a small helper on the fixture is worth having. RunUntilHeading takes the block and a side, -1 or 1, and runs until the target's x has that sign. It relies on FrameLoop::RunUntil, which returns whether the predicate held within a frame limit. With a limit of 500 frames, a block that never turns gives a failed check and not a test that hangs. The helper reads the sign of _currentTarget.x, so it suits patrols whose ends lie on both sides of the origin, as they do in both tests that use it.

For obstacles I prefer a new test with one on each side. A default patrol starts to the left, so an obstacle at -0.45 turns the block to the right almost at once. A second obstacle at 1.45 then stands in its way. The obstacle is 0.2 wide, which puts its near face at 1.35, and the block is 0.5 wide, so the two would touch when the block's centre is at 1.1.

I do not pin down the exact x of that turn. It depends on how far the block probes ahead, and the promise worth testing is that it turns before passing the obstacle. The checks are that it turns somewhere between 0 and 1.15, that its target is then -5, and that ten frames later it is further left than where it turned. Finally the left obstacle must turn it again, with the centre above -0.15. Contact on that side would be at -0.1, so both limits leave 0.05 for the solver.

The recentring test becomes a loop over a push of 6 and a push of -6. Because the tie at the start sends the block left, the first push works against the patrol and the second along with it. That makes the second case more than a plain mirror image. A block resting at 1.2 should patrol from -3.8 to 6.2. One resting at -1.2 should patrol from -6.2 to 3.8, and an implementation that lost the sign of the resting place would pass the first case and fail the second.

Running that body twice has two consequences. The present limit compares engine::Time::frameCount() with 600 directly, and a second block would start with part of that budget already spent. I count from the frame of each push, so both blocks get the same allowance. Each block is also destroyed at the end of its turn, followed by one frame so that the deferred destroy takes effect. The second block then starts at the origin with nothing beside it.

In the spread test I give each Row its two pushes. For every step length there is a pair to the right, a pair to the left and a pair that opposes itself. With a step of 0.02 and pushes of 1 and 1, the present lines expect 15 impulses and a momentum of 2, and that row stays. With -1 and -1 the new row expects 15 impulses and -2. The expected momentum is simply row.first + row.second.

The opposing pair is 3 and -1, which sums to 2. Two equal pushes cannot tell a true sum from a merge that counts one push twice and drops the other, because both give 2. With 3 and -1, doubling the first push gives 6 and doubling the second gives -2, so either mistake shows. I avoid a pair that cancels to zero, since a push that never arrived would pass it. The speeds involved stay well below kForceCutoffSpeed, which is 8, so the cutoff should play no part.

I keep the rows in ascending order of step. The frame loop accumulates time for the fixed steps, and going from 0.25 back to 0.02 could leave a remainder worth several small steps. Grouping the rows by step avoids that question. The trace message now names both pushes as well as the step, because three rows share each step and the step alone would no longer identify a failure.

The spike checks get the same treatment. The first tip is at height 0.5 today, and I ask the same of spike 9. I also expect the last tip to lie 3.6 to the right of the first, which is nine spacings of 0.4. Comparing the two tips with each other keeps the check independent of where the template places the trap. For indexes outside the row, the present lines try only 10. ConeSpikeTrapGenerator promises zero for any index outside the row, so -1 belongs beside it, and a missing lower bound is the likelier mistake with a signed index.

Nothing existing is loosened: the earlier tolerances and bounds stay, and the push to the right and the equal pairs remain as cases of their loops. The one point I still want to confirm by running the suite is the default speed of the block between the two obstacles. It should be ample, because the distance to the right obstacle is about one unit and the helper allows 10 s.

@@ -62,6 +62,11 @@
     go->AddComponent<engine::BoxCollider2D>()->SetSize({0.2f, 2.0f});
   }
   float X(const engine::Component* c) const { return c->transform().position().x; }
+  // Runs frames until the block's target lies on the given side of the origin: -1 is left, 1 is
+  // right. False means that this did not happen within 500 frames, which are 10 s.
+  bool RunUntilHeading(const MoveStab* stab, float side) {
+    return loop.RunUntil([&] { return stab->_currentTarget.x * side > 0.0f; }, 500);
+  }
 };
 
 TEST_F(HazardTest, DefaultPatrolStartsTowardsTheFartherEndAndTurnsOnArrival) {
@@ -81,6 +86,14 @@
   // Twenty frames are 0.4 s, which at speed 5 is about 2 units, from -5 to near -3. The bound of
   // -4 leaves a unit of slack.
   EXPECT_GT(X(stab), -4.0f);
+  // The right end turns the block as the left end did. Besides the 0.1 of the arrival, the
+  // tolerance allows for the 0.1 that one frame covers at speed 5.
+  ASSERT_TRUE(RunUntilHeading(stab, -1.0f));
+  EXPECT_NEAR(X(stab), 5.0f, 0.25f);
+  EXPECT_FLOAT_EQ(stab->_currentTarget.x, -5.0f);
+  loop.RunFrames(20);
+  // About 2 units again, from 5 to near 3.
+  EXPECT_LT(X(stab), 4.0f);
 }
 
 TEST_F(HazardTest, ABlockedBlockTurnsAtOnceAndABlockedWallThatStaysWaits) {
@@ -107,6 +120,27 @@
   EXPECT_NEAR(X(wall), 0.0f, 1e-4f);
 }
 
+TEST_F(HazardTest, ABlockBetweenTwoObstaclesTurnsAtEachOfThem) {
+  MoveStab* stab = Mover<MoveStab>({0.0f, 0.0f});
+  // A gap of 0.1 on the left, so the block turns to the right at once.
+  Wall({-0.45f, 0.0f});
+  // The near face is at 1.35, so the block, 0.5 wide, would touch it with its centre at 1.1.
+  Wall({1.45f, 0.0f});
+  loop.RunFrames(2);
+  ASSERT_FLOAT_EQ(stab->_currentTarget.x, 5.0f);
+  ASSERT_TRUE(RunUntilHeading(stab, -1.0f));
+  EXPECT_FLOAT_EQ(stab->_currentTarget.x, -5.0f);
+  // Where exactly it turns depends on its probe; it must not get past the obstacle.
+  const float turn = X(stab);
+  EXPECT_GT(turn, 0.0f);
+  EXPECT_LT(turn, 1.15f);
+  loop.RunFrames(10);
+  EXPECT_LT(X(stab), turn);
+  // Back at the left obstacle, where contact would be at -0.1, it turns once more.
+  EXPECT_TRUE(RunUntilHeading(stab, 1.0f));
+  EXPECT_GT(X(stab), -0.15f);
+}
+
 TEST_F(HazardTest, AWallWaitsForTheBarrier) {
   MoveWall* wall = Mover<MoveWall>({0.0f, 0.0f});
   loop.RunFrames(30);
@@ -120,34 +154,58 @@
 }
 
 TEST_F(HazardTest, AfterAPushAndASecondOfRestThePatrolIsCentredWhereItStopped) {
-  MoveStab* stab = Mover<MoveStab>({0.0f, 0.0f});
-  // Drag slows the pushed body to rest. Nothing else here would, as gravity is off and there is no
-  // obstacle.
-  stab->GetComponent<engine::RigidBody2D>()->SetDrag(4.0f);
-  loop.RunFrame();
-  stab->ApplyForce({6.0f, 0.0f}, engine::ForceMode2D::Impulse);
-  loop.RunFrames(5);
-  EXPECT_FALSE(stab->_isAutoMove);
-  // The patrol switches itself back on once the block has rested, so _isAutoMove marks the moment
-  // when the new ends can be read.
-  loop.RunWhile([&] { return !stab->_isAutoMove && engine::Time::frameCount() < 600; });
-  const float rest = X(stab);
-  EXPECT_GT(rest, 0.5f);
-  // The ends keep their distance of 5 from the new centre: a block resting at 1.2 would patrol
-  // from -3.8 to 6.2.
-  EXPECT_NEAR(stab->_leftPosition.x, rest - 5.0f, 0.05f);
-  EXPECT_NEAR(stab->_rightPosition.x, rest + 5.0f, 0.05f);
+  // The patrol starts to the left, so the first push works against it and the second along with it.
+  for (const float push : {6.0f, -6.0f}) {
+    SCOPED_TRACE(push);
+    MoveStab* stab = Mover<MoveStab>({0.0f, 0.0f});
+    // Drag slows the pushed body to rest. Nothing else here would, as gravity is off and there is
+    // no obstacle.
+    stab->GetComponent<engine::RigidBody2D>()->SetDrag(4.0f);
+    loop.RunFrame();
+    // Counted from the push, so that both blocks get the same time to come to rest.
+    const int64_t pushed = engine::Time::frameCount();
+    stab->ApplyForce({push, 0.0f}, engine::ForceMode2D::Impulse);
+    loop.RunFrames(5);
+    EXPECT_FALSE(stab->_isAutoMove);
+    // The patrol switches itself back on once the block has rested, so _isAutoMove marks the moment
+    // when the new ends can be read.
+    loop.RunWhile([&] { return !stab->_isAutoMove && engine::Time::frameCount() - pushed < 600; });
+    const float rest = X(stab);
+    // At least 0.5 from the start, on the side of the push.
+    EXPECT_GT(push > 0.0f ? rest : -rest, 0.5f);
+    // The ends keep their distance of 5 from the new centre: a block resting at 1.2 would patrol
+    // from -3.8 to 6.2, one resting at -1.2 from -6.2 to 3.8.
+    EXPECT_NEAR(stab->_leftPosition.x, rest - 5.0f, 0.05f);
+    EXPECT_NEAR(stab->_rightPosition.x, rest + 5.0f, 0.05f);
+    scene.Destroy(&stab->gameObject());
+    loop.RunFrame();
+  }
 }
 
 TEST_F(HazardTest, APushIsSpreadOverThePhysicsStepsOfAThirdOfASecond) {
   struct Row {
     float step;
     int impulses;
+    // Two pushes along x, the second given while the first is being spread.
+    float first;
+    float second;
   };
   // The count is 0.3 s divided by the step, rounded to the nearest whole number: 0.3 / 0.02 = 15,
-  // 0.3 / 0.2 = 1.5 gives 2, and 0.3 / 0.25 = 1.2 gives 1.
-  for (const Row& row : {Row{0.02f, 15}, Row{0.2f, 2}, Row{0.25f, 1}}) {
-    SCOPED_TRACE(row.step);
+  // 0.3 / 0.2 = 1.5 gives 2, and 0.3 / 0.25 = 1.2 gives 1. Each step has a pair to the right, a
+  // pair to the left and a pair that opposes itself. The opposing pushes differ in size, so that
+  // counting one of them twice and dropping the other cannot give the right sum.
+  for (const Row& row : {
+           Row{0.02f, 15, 1.0f, 1.0f},
+           Row{0.02f, 15, -1.0f, -1.0f},
+           Row{0.02f, 15, 3.0f, -1.0f},
+           Row{0.2f, 2, 1.0f, 1.0f},
+           Row{0.2f, 2, -1.0f, -1.0f},
+           Row{0.2f, 2, 3.0f, -1.0f},
+           Row{0.25f, 1, 1.0f, 1.0f},
+           Row{0.25f, 1, -1.0f, -1.0f},
+           Row{0.25f, 1, 3.0f, -1.0f},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "step " << row.step << ", pushes " << row.first << " and " << row.second);
     EXPECT_EQ(MoveStab::SpreadSteps(row.step), row.impulses);
     // The project's settings with another fixed step.
     engine::test::ScratchFolder settings;
@@ -164,15 +222,15 @@
     stab->_isMoving = false;
     stab->ylimit = -1.0f;  // held still: only the push moves it
     loop.RunFrame();
-    stab->ApplyForce({1.0f, 0.0f}, engine::ForceMode2D::Impulse);
-    stab->ApplyForce({1.0f, 0.0f}, engine::ForceMode2D::Impulse);  // merged into the same spread
+    stab->ApplyForce({row.first, 0.0f}, engine::ForceMode2D::Impulse);
+    stab->ApplyForce({row.second, 0.0f}, engine::ForceMode2D::Impulse);  // merged into the same spread
     // The handle turns invalid when the spread is finished, so the velocity below includes the
     // last impulse.
     loop.RunWhile([&] { return stab->forceRoutine.valid(); });
     EXPECT_EQ(stab->lastSpreadSteps, row.impulses);
     auto* rb = stab->GetComponent<engine::RigidBody2D>();
-    // The whole push arrives once: momentum = 2 impulse units.
-    EXPECT_NEAR(rb->velocity().x * rb->mass(), 2.0f, 0.02f);
+    // The whole push arrives once: the momentum is the sum of both pushes, sign included.
+    EXPECT_NEAR(rb->velocity().x * rb->mass(), row.first + row.second, 0.02f);
     scene.Destroy(&stab->gameObject());
     loop.RunFrame();
   }
@@ -209,11 +267,20 @@
     }
   }
   EXPECT_EQ(boxes, 30);
-  EXPECT_NEAR(gen->GetSpikeTipPosition(0).y, 0.5f, 1e-5f);
-  // Valid spike indexes run from 0 to 9, so 10 is the first one outside and gives the zero vector.
-  const Vector3 outside = gen->GetSpikeTipPosition(10);
-  EXPECT_EQ(outside.x, 0.0f);
-  EXPECT_EQ(outside.y, 0.0f);
+  const Vector3 firstTip = gen->GetSpikeTipPosition(0);
+  const Vector3 lastTip = gen->GetSpikeTipPosition(9);
+  EXPECT_NEAR(firstTip.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(lastTip.y, 0.5f, 1e-5f);
+  // Nine spacings of 0.4 lie between the two ends of the row.
+  EXPECT_NEAR(lastTip.x - firstTip.x, 3.6f, 1e-4f);
+  // Valid spike indexes run from 0 to 9, so -1 and 10 are the nearest ones outside and give the
+  // zero vector.
+  for (const int index : {-1, 10}) {
+    SCOPED_TRACE(index);
+    const Vector3 outside = gen->GetSpikeTipPosition(index);
+    EXPECT_EQ(outside.x, 0.0f);
+    EXPECT_EQ(outside.y, 0.0f);
+  }
 }
 
 }  // namespace
